The macro tests leave gaps among the ways a user ends a macro. Leaving the program during a looping wait is tried only through File/Exit, never by closing the window, although users do both. Stop is never tried on a macro given on the command line, so nothing pins down that it ends such a macro without ending the program. Please cover closing the window during a loop for both ways of starting a macro. Also cover Stop, from the menu and the toolbar, during a start-up macro. The program must stay open and run another macro afterwards.

The two tests that leave the program during a looping macro have the same limitation. One starts the loop from the macro dialog and the other starts it with the program. Both then call TriggerMenuCommand with AppIds::ID_APP_EXIT. The command is written into the middle of each test body, so the only way out that they exercise is File/Exit.

A user closes the window at least as often as he chooses File/Exit. The next test in the file, ClosingDuringARunOfAStartUpMacroStopsTheRunThenEnds, does close the window, but it does so while a run is in progress. A macro that only waits inside a for loop has no run to stop, so the program has to end the macro itself before the window can go. Closing the window in that state deserves its own check, for the dialog start and for the start-up start.

The second gap is Stop. The comment at the top of the file promises Stop from the menu, the toolbar and Escape, and it names both ways of starting a macro. The start-up loop, however, is only ever ended by Exit. That matters because Stop and Exit should both end the macro but differ in what follows: after Exit the program is gone, and after Stop it should still be there. A mistake that treated Stop as Exit for a start-up macro would pass the start-up loop test as it stands.

The simplest way to add these cases would be to copy each body and replace one line. I do not want that, because the bodies hold timing, log reading and flag checks that would then have to be kept equal by hand. The only thing that varies is the action taken while the loop runs, so that action should be a parameter. A std::function<void()> is enough for it.

A value-parameterised gtest suite would also express this. It would change the reported names of the existing tests, however, and a test filter in the build may depend on those names. I therefore turn the two bodies into member functions of the fixture, LeaveDuringALoopFromTheDialog and ActDuringAStartUpLoop, and keep ExitDuringAMacroFromTheDialogEndsItThenTheProgram and FileExitDuringAStartUpMacroEndsItThenTheProgram as short tests that call them.

For the dialog start, everything except the action stays in the shared function. The action still runs from the single-shot timer, and the window is still expected to be visible right after it, because the macro holds its document. That expectation should hold for win->close() too: the main window most likely refuses the close event until the macro has unwound. This is an inference from how closing during a start-up run behaves, so the new test is also where it gets checked.

For the start-up loop, the outcome depends on the action, so the shared function cannot keep all the checks. EXPECT_FALSE(win->isVisible()) and the document count of 0 are right for Exit and for closing the window, but wrong for Stop. I move those two checks into the two leaving tests, so neither is lost. The checks that hold for every action stay in the function: at least 25 polls, no macro mode left, at least one pass, and no pass after the action.

Take File/Exit on the start-up loop as an example. The timer polls every 20 ms, and the action happens on the poll that raises polls to 25, roughly half a second into the macro. With a wait of 200 ms in the loop, the log might hold three pass lines by then. The count taken at that moment is 3, and the count after InitInstance returns must be 3 as well. The shared function compares the same two numbers as the present test does, so this case gives the same verdict as today.

Now take Stop on the same loop. Today no test performs it. With the new test, the poll again notes 3 passes and then triggers AppIds::ID_CONTROL_STOPRUN, and the final count must again be 3. If Stop were ignored, the loop would go on for 99999 turns of 200 ms, which is more than five hours, so the test could not finish in any sensible time. If Stop closed the program as well, the visibility check would fail.

I also put "disp: not reached" after next in the start-up macro. Without it, a fault that merely broke out of the loop and ran the rest of the macro would look the same as a macro that ended, because nothing follows the loop. The shared function expects no "not reached" line in the log. It counts only that text and the pass lines rather than comparing the whole log, since a start-up macro may also write a message there about where it was terminated.

After Stop, a visible window alone is weak evidence that the program goes on. ExpectTheProgramGoesOn therefore checks that the exit flag g_bExitAfterMacro is 0, that the window is visible and that there is an active document. Then it runs a one-line macro from the dialog and expects the log to be exactly "again". A stop request left standing would end that macro early, and this check would show it. The log starts empty for it, because LogLines removes the file after reading it and the shared function has already called it.

Stop gets two tests, one for the menu and one for the toolbar button. The button's action is fetched with ActionFor and enabled before it is triggered. The enabling is needed because the button's state is refreshed by an idle pass, which probably has not come round while the macro is waiting. A start-up macro needs a fresh program each time, so two separate tests are clearer than a loop over the two controls inside one test.

There is one lifetime question. The lambdas in the tests capture by reference and are handed on as a const reference, which the timer callbacks capture in turn. That is safe in the start-up function, because its poll timer is a local object and is stopped before the function returns. In the dialog function the callback fires while RunFromDialog is still executing, and ASSERT_TRUE(exited) confirms that it did.

The comment at the top has to follow, since it speaks only of Exit and says nothing of what Stop leaves behind. I extend it to say that stopping a start-up macro leaves the program open, and that closing the window ends the macro and the program as Exit does. Program code is not touched. If one of the new cases fails, the program breaks what that comment promises, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // A macro in the main window, started from Control/Macro Command and with "-runmacro:",
 // against the software instrument on a pseudo-terminal: Stop from the menu, the toolbar and
-// Escape ends a looping wait at once while the window keeps repainting; Exit ends the macro
-// (a run as Stop does) and then the program; a save after a run of a technique the macro
-// chose holds that run.
+// Escape ends a looping wait at once while the window keeps repainting; Stop during a start-up
+// macro leaves the program open; Exit, or closing the window, ends the macro (a run as Stop
+// does) and then the program; a save after a run of a technique the macro chose holds that run.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -121,6 +121,20 @@
             if (n >= 0 && e.kind == emu::LogEntry::Kind::Control && e.byte == 27) ++n;
         }
         return n;
+    }
+    // Runs an endless loop from the macro dialog and does `leave` inside it: the macro ends
+    // without another pass, then the program.
+    void LeaveDuringALoopFromTheDialog(const std::function<void()>& leave);
+    // Starts the program with an endless loop and does `act` inside it: the macro ends without
+    // another pass. What becomes of the program is the caller's to check.
+    void ActDuringAStartUpLoop(const std::function<void()>& act);
+    // After a Stop: the window and its document are there, and the next macro runs whole.
+    void ExpectTheProgramGoesOn() {
+        EXPECT_EQ(g_bExitAfterMacro, 0);
+        EXPECT_TRUE(win->isVisible());
+        EXPECT_NE(win->ActiveDocument(), nullptr);
+        RunFromDialog("disp: again");
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"again"});
     }
     std::string log;
 };
@@ -201,7 +215,7 @@
     EXPECT_TRUE(TakeQtWarnings().empty());
 }
 
-TEST_F(MacroStopExitOnQt, ExitDuringAMacroFromTheDialogEndsItThenTheProgram) {
+void MacroStopExitOnQt::LeaveDuringALoopFromTheDialog(const std::function<void()>& leave) {
     Start();
     win->show();
     Settle();
@@ -210,7 +224,7 @@
     QTimer::singleShot(500, win.get(), [&] {
         passesAtExit = LineCount(log);
         exited = true;
-        EXPECT_TRUE(TriggerMenuCommand(AppIds::ID_APP_EXIT));
+        leave();
         // The macro still holds its document: the window waits for it.
         EXPECT_TRUE(win->isVisible());
     });
@@ -226,29 +240,65 @@
     EXPECT_EQ(g_bExitAfterMacro, 0);
 }
 
-TEST_F(MacroStopExitOnQt, FileExitDuringAStartUpMacroEndsItThenTheProgram) {
+TEST_F(MacroStopExitOnQt, ExitDuringAMacroFromTheDialogEndsItThenTheProgram) {
+    LeaveDuringALoopFromTheDialog(
+        [&] { EXPECT_TRUE(TriggerMenuCommand(AppIds::ID_APP_EXIT)); });
+}
+
+TEST_F(MacroStopExitOnQt, ClosingTheWindowDuringAMacroFromTheDialogEndsItThenTheProgram) {
+    LeaveDuringALoopFromTheDialog([&] { win->close(); });
+}
+
+void MacroStopExitOnQt::ActDuringAStartUpLoop(const std::function<void()>& act) {
     int polls = 0;
-    size_t passesAtExit = 0;
+    size_t passesAtAct = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!win || !win->isVisible() || !Modes().Is(Mode::Macro) || ++polls < 25) return;
         poll.stop();
-        passesAtExit = PassCount(log);
-        EXPECT_TRUE(TriggerMenuCommand(AppIds::ID_APP_EXIT));
+        passesAtAct = PassCount(log);
+        act();
     });
     poll.start();
-    StartWithMacro("for: 99999\ndisp: pass\nwait: 200\nnext\n");
+    StartWithMacro("for: 99999\ndisp: pass\nwait: 200\nnext\ndisp: not reached\n");
     poll.stop();
     Settle();
     EXPECT_GE(polls, 25);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_EQ(app->GetDocumentCount(), 0);
     EXPECT_EQ(Modes().Is(Mode::Macro), 0);
     const std::vector<std::string> lines = LogLines();
     const auto passes = std::count_if(lines.begin(), lines.end(), IsPass);
     EXPECT_GE(passes, 1);
-    EXPECT_EQ(size_t(passes), passesAtExit);  // no pass after Exit
+    EXPECT_EQ(size_t(passes), passesAtAct);  // no pass after the act
+    // Nor did the macro go on behind its loop.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("not reached")), 0);
+}
+
+TEST_F(MacroStopExitOnQt, FileExitDuringAStartUpMacroEndsItThenTheProgram) {
+    ActDuringAStartUpLoop([&] { EXPECT_TRUE(TriggerMenuCommand(AppIds::ID_APP_EXIT)); });
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(app->GetDocumentCount(), 0);
+}
+
+TEST_F(MacroStopExitOnQt, ClosingTheWindowDuringAStartUpMacroEndsItThenTheProgram) {
+    ActDuringAStartUpLoop([&] { win->close(); });
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(app->GetDocumentCount(), 0);
+}
+
+TEST_F(MacroStopExitOnQt, MenuStopDuringAStartUpMacroEndsItAndLeavesTheProgramOpen) {
+    ActDuringAStartUpLoop([&] { EXPECT_TRUE(TriggerMenuCommand(AppIds::ID_CONTROL_STOPRUN)); });
+    ExpectTheProgramGoesOn();
+}
+
+TEST_F(MacroStopExitOnQt, ToolBarStopDuringAStartUpMacroEndsItAndLeavesTheProgramOpen) {
+    ActDuringAStartUpLoop([&] {
+        QAction* a = win->MainToolBar()->ActionFor(AppIds::ID_CONTROL_STOPRUN);
+        ASSERT_NE(a, nullptr);
+        a->setEnabled(true);
+        a->trigger();
+    });
+    ExpectTheProgramGoesOn();
 }
 
 TEST_F(MacroStopExitOnQt, ClosingDuringARunOfAStartUpMacroStopsTheRunThenEnds) {
